WriteAnalogOutput refuses a voltage that exceeds the ±10 V output limit by even the last bit of a double. A program that calculates a ramp or a scaled set value can land on 10.000001 instead of 10 through rounding alone, and its final step then fails with kVoltageOutOfRange. An overshoot of up to about one microvolt, with either sign, should be accepted and set the output to exactly the limit. Voltages further out, infinities and NaN must still be refused without changing the output, and voltages within the range must be written exactly as given.

WriteAnalogOutput checks the channel first. It then refuses the voltage when it is not finite or when its magnitude is greater than kOutputLimitVolts, which is 10.0. The limit itself passes with either sign, but the comparison is exact, so the next double above 10 is already out of range. Anything that passes goes to SetOutputVolts unchanged.

That exactness is awkward for programs that calculate their set values. A ramp built by repeated addition, or a value scaled from percent to volts, can end slightly beyond the limit although the program means the limit. Single precision makes this worse, because neighbouring floats just above 10 are about 0.95 microvolts apart. One rounding step in a float calculation therefore exceeds the limit by nearly a microvolt once the value is widened to double. The caller gets kVoltageOutOfRange for a difference that means nothing on an output with a ±10 V range.

I want a small allowance beyond the limit, and I want whatever falls inside it stored as the limit. One microvolt seems the right size. It covers that single-precision step, and it is far below a 16-bit step of a ±10 V range, which is about 305 microvolts. A voltage that a user got wrong by a noticeable amount is therefore still reported. A much larger allowance, such as half a 16-bit step, would start to accept values that a person could have typed deliberately, so I prefer the tighter one.

The simplest alternative is to compare against a slightly larger limit and pass the voltage on as it is. That would leave the output holding a voltage beyond its own range, and every reader of the stored value would have to cope with it. Clamping everything to the range is worse, because a request for 12 V would silently become 10 V and the error code would lose its purpose. So I check against the widened limit first and clamp afterwards, which means the clamp can move a value by no more than the allowance. I put both steps in a file-local helper, so the session class needs no new declaration.

Take a request of 10.00000095367431640625, the next float above 10. At present its magnitude is greater than 10.0, so the call returns kVoltageOutOfRange and the output is not written. With the allowance, the magnitude is compared with 10.000001 and passes, the clamp turns it into 10.0, and the call returns kSuccess. The same request with a negative sign sets the output to -10.0. A request of 10.00001 is ten microvolts too high and gets kVoltageOutOfRange both before and after.

NaN still needs its own test. A comparison of NaN with any limit is false, so without the finiteness check NaN would pass the range test, and std::clamp would not turn it into a usable number either. I keep that check ahead of the range comparison. Infinities are refused by it as well. The helper writes its result only on success, and WriteAnalogOutput returns before SetOutputVolts on a refusal, so a refused call leaves the output as it was.

Two groups of callers notice the difference. The exported library function passes its voltage straight to this method, and so does the device control that serves the panel, so both accept the tiny overshoot. Neither has to change, because the signature and the error codes stay the same. The channel check still comes first, so an invalid channel with an invalid voltage keeps returning kInvalidChannel. The only new include is the algorithm header, for std::clamp, which belongs to C++17. The other headers already rely on that version, for example through std::variant.

A test should write the float just above 10 with both signs and expect kSuccess with a stored voltage of exactly 10.0 or -10.0. It should also write 10.00001, an infinity and NaN after a valid voltage, and expect kVoltageOutOfRange with the earlier voltage still in place. Finally, an ordinary value such as 2.5 should come back bit for bit, because the clamp returns values inside the range unchanged. Any existing check that expects a refusal less than a microvolt above the limit would conflict with this, but a test probably uses a clearly excessive voltage.

@@ -2,7 +2,29 @@
 // input modes, the pins and the analog outputs.
 #include "card_session.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far beyond the analog outputs' range a voltage may lie and still count as the limit: a
+// program that works out a ramp or a scaled value can miss the limit by its arithmetic's rounding.
+// One microvolt holds the step from 10 to the next single-precision number (0.95 microvolts) and is
+// far below a 16-bit step of the range (305 microvolts).
+constexpr double kOutputRoundingVolts = 1e-6;
+
+// The voltage that an analog output takes for the requested one: the same within the range, the
+// limit for one that only rounding put beyond it. False, with volts untouched, for any other.
+bool OutputVoltsFor(double requested, double& volts) {
+    // The test for finite values is needed for NaN, because a comparison of NaN with the limit is
+    // false and would let it through.
+    if (!std::isfinite(requested)) return false;
+    if (std::fabs(requested) > kOutputLimitVolts + kOutputRoundingVolts) return false;
+    volts = std::clamp(requested, -kOutputLimitVolts, kOutputLimitVolts);
+    return true;
+}
+
+}  // namespace
 
 // Needs no running measurement and takes nothing from the buffers: the signal is worked out afresh
 // and evaluated at the present card time. An invalid channel leaves volts untouched.
@@ -61,9 +83,11 @@
 
 std::int32_t CardSession::WriteAnalogOutput(std::int32_t channel, double volts) {
     if (channel < 0 || channel >= kAnalogOutputCount) return kInvalidChannel;
-    // The test for finite values is needed for NaN, because a comparison of NaN with the limit is
-    // false and would let it through. The limit itself is allowed, with either sign.
-    if (!std::isfinite(volts) || std::fabs(volts) > kOutputLimitVolts) return kVoltageOutOfRange;
-    device_.SetOutputVolts(channel, volts);
+    // The limit itself is allowed, with either sign, and so is a voltage beyond it by no more than
+    // rounding; the output then holds the limit, never a voltage outside its range. A refused call
+    // leaves the output as it was.
+    double outputVolts = 0.0;
+    if (!OutputVoltsFor(volts, outputVolts)) return kVoltageOutOfRange;
+    device_.SetOutputVolts(channel, outputVolts);
     return kSuccess;
 }
